The code that resolves a command line to a utility states some of its rules more than once. The prefix comparison of names is written out in two places, as is the step that drops the leading argument. The launcher's name stands both in the utility table and in a second literal, so renaming it in one place alone would silently break the launcher. Please state these rules once and simplify the hand-written search loops around them. Every command line must still select the same row with the same arguments, and the public functions must keep their signatures.

The lookup rests on one matching rule: a row matches when its whole name is a prefix of the text the user supplies. At present findUtility() spells this as a std::strncmp bounded by std::strlen(row.name), and selectUtility() spells it again as a std::strncmp bounded by sizeof launcher - 1. Both mean the same thing, but a reader has to work that out from two different length expressions.

The second repetition is the launcher's name. selectUtility() keeps a local array holding "valtor_ware", while the default row of utilityTable carries the same string. Nothing connects the two. If someone renames the row and forgets the array, the code still compiles, but a program started under the new name no longer takes its utility from the first argument. That is the most harmful of these duplicates, because its failure is silent.

The third is the shift of the argument vector. selectUtility() builds a selection with argc - 1 and argv + 1, and finalSelection() assigns s.argc - 1 and s.argv + 1 to its own parameters before the next round. In both cases the next argument takes the place of argv[0], so one small function can say that, together with its precondition that argc is above 1.

I put two helpers in an unnamed namespace ahead of defaultUtility(): startsWith(text, prefix) and dropLeadingArgument(argc, argv). They stay internal to this source file, so nothing needs declaring elsewhere. The explanation that "Tervane.exe" matches "Tervane" while "Terv" does not moves to startsWith(), since that is now where the rule lives. Swapping the operands of std::strncmp is harmless, because the result is only tested for equality with zero.

For the launcher's name I read defaultUtility().name instead of introducing a shared constant. The table already owns the string, and a constant would only add a third thing to keep aligned. The name has 11 characters, which is exactly what sizeof launcher - 1 yields today, so the comparison covers the same length. I also leave a comment on the default row, because someone changing that name should know that it decides more than what the row is called.

In selectUtility() I keep the explicit return of the default row when argc is at most 1. It is tempting to drop it, since "valtor_ware" probably matches no searchable row and would fall through to the default anyway. However, that would make the result depend on every other name in the table, and the branch costs two lines. After it, the shift and a new value for the name let both paths share one final lookup.

Take the command line "valtor_ware VQSN 5", which has argc 3. Today the base name matches the local array, argc is above 1, and the function returns findUtility("VQSN") with argc 2 and argv advanced by one. With the new code the base name matches the default row's name, dropLeadingArgument() leaves argc at 2, the name becomes "VQSN", and the shared return performs the same lookup. As today, programBaseName() is applied only to the original argv[0] and not to the utility's name after the launcher. The shift changes only the function's by-value parameters, so the caller's variables are untouched.

findUtility() becomes a std::find_if over the range from utilityTable to &defaultUtility(). defaultUtility() returns the element at index searchableUtilityCount, so the range covers exactly the rows that the present loop visits. When nothing matches, the algorithm returns the end of the range, which here is a real element, the default row, and therefore safe to dereference. The search still returns the first match in table order. This matters because "Tervanes" stands before "Tervane", and the shorter name would otherwise capture both.

programBaseName() also scans by hand, keeping a second pointer and comparing each character with two separators. std::strpbrk expresses the same search: while a backslash or slash remains, path moves just past it. For "bin/tools\vur" the present loop sets base after the slash and again after the backslash, giving "vur"; the new loop takes the same two steps. A path without a separator comes back unchanged, and one that ends in a separator gives the empty string in both forms.

redispatchesArguments() is a plain membership test over guiEntries, so std::find over that array says it directly and removes the two boolean returns. I leave the array and its comment alone, because the set of entries is the real content of the function. This and the table search call for the <algorithm> and <iterator> headers.

finalSelection() loops forever and leaves from the middle on a doubly negated condition. I turn it into a first selection followed by a while loop that runs as long as the row re-dispatches and its arguments are handed on. For "Tervane vur x" the first selection is "Tervane" with argc 3. The loop then drops the leading argument and selects "vur" with argc 2, whose entry vur_main is not among guiEntries, so that selection is returned, just as now. The termination argument in the existing comment still holds, and handsArgumentsOn() also guarantees the precondition of dropLeadingArgument(), since it requires a first argument.

The start-up code calls selectUtility() and needsWidgets(), and the existing tests cover both as well as finalUtility(), so the signatures and results have to stay as they are. A test worth having pins the row, argc and argv for the launcher alone, for the launcher with a utility and for a chained re-dispatch. It should also check that "Tervanes" and "Tervane.exe" reach their own rows, that "Terv" falls back to the default row, and that an argc of 0 does too. These cases exercise both helpers and both ends of the table search.

@@ -16,7 +16,9 @@
 #include "scriptrunner/serialnumberloadermain.h"
 #include "vur/vurmain.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // The order matters: names are compared as prefixes, so "Tervanes" must be
 // tried before "Tervane".
@@ -33,9 +35,29 @@
     {"Tervanes", guiPresetMain, 1, 0},
     {"Tervane", guiMain, 1, 0},
     {"vur", vur_main, 1, 0},
+    // The default row. Its name is also the launcher's: selectUtility() takes the utility from the
+    // first argument when the program runs under this name.
     {"valtor_ware", defaultMain, 1, 1},
     {"", nullptr, 0, 0},
 };
+
+namespace {
+
+// The one rule for matching names: only the prefix's length is compared, so "Tervane.exe" matches
+// "Tervane", while the shorter "Terv" does not. Case counts.
+bool startsWith(const char *text, const char *prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The next argument takes the place of argv[0]. Needs argc above 1.
+void dropLeadingArgument(int &argc, char **&argv)
+{
+    --argc;
+    ++argv;
+}
+
+} // namespace
 
 const UtilityEntry &defaultUtility()
 {
@@ -44,39 +66,33 @@
 
 const char *programBaseName(const char *path)
 {
-    const char *base = path;
-    for (const char *p = path; *p; ++p)
-        if (*p == '\\' || *p == '/')
-            base = p + 1;
-    return base;
+    while (const char *separator = std::strpbrk(path, "\\/"))
+        path = separator + 1;
+    return path;
 }
 
 const UtilityEntry &findUtility(const char *name)
 {
-    // The bound leaves out the last two rows, so the default row is reached only when the search
-    // falls through.
-    for (int i = 0; i < searchableUtilityCount; ++i) {
-        const UtilityEntry &row = utilityTable[i];
-        // Only the row name's length is compared: "Tervane.exe" matches "Tervane", while the
-        // shorter "Terv" does not. Case counts.
-        if (std::strncmp(row.name, name, std::strlen(row.name)) == 0)
-            return row;
-    }
-    return defaultUtility();
+    // The range leaves out the last two rows and ends at the default row, so a search that finds
+    // nothing yields the default row itself.
+    return *std::find_if(utilityTable, &defaultUtility(), [name](const UtilityEntry &row) {
+        return startsWith(name, row.name);
+    });
 }
 
 UtilitySelection selectUtility(int argc, char **argv)
 {
-    const char *base = argc > 0 ? programBaseName(argv[0]) : "";
-    static const char launcher[] = "valtor_ware";
-    if (std::strncmp(base, launcher, sizeof launcher - 1) == 0) {
+    const char *name = argc > 0 ? programBaseName(argv[0]) : "";
+    // The default row carries the launcher's name.
+    if (startsWith(name, defaultUtility().name)) {
         if (argc <= 1)
             return {&defaultUtility(), argc, argv};
         // The utility's name takes the place of argv[0]: "valtor_ware VQSN 5" yields the "VQSN"
         // row with argc 2.
-        return {&findUtility(argv[1]), argc - 1, argv + 1};
+        dropLeadingArgument(argc, argv);
+        name = argv[0];
     }
-    return {&findUtility(base), argc, argv};
+    return {&findUtility(name), argc, argv};
 }
 
 bool redispatchesArguments(const UtilityEntry &row)
@@ -84,10 +100,8 @@
     // "Quillez" runs the script, then the window with no arguments.
     static int (*const guiEntries[])(int, char **) = {guiMain, guiPresetMain, defaultMain,
                                                       guiAliasMain};
-    for (auto entry : guiEntries)
-        if (row.entry == entry)
-            return true;
-    return false;
+    return std::find(std::begin(guiEntries), std::end(guiEntries), row.entry)
+            != std::end(guiEntries);
 }
 
 bool handsArgumentsOn(int argc, char **argv)
@@ -99,13 +113,12 @@
 {
     // This ends because handsArgumentsOn() needs argc above 1 and each further round has fewer
     // arguments. "Tervane vur x" first selects "Tervane" with argc 3, then "vur" with argc 2.
-    for (;;) {
-        UtilitySelection s = selectUtility(argc, argv);
-        if (!redispatchesArguments(*s.row) || !handsArgumentsOn(s.argc, s.argv))
-            return s;
-        argc = s.argc - 1;
-        argv = s.argv + 1;
+    UtilitySelection s = selectUtility(argc, argv);
+    while (redispatchesArguments(*s.row) && handsArgumentsOn(s.argc, s.argv)) {
+        dropLeadingArgument(s.argc, s.argv);
+        s = selectUtility(s.argc, s.argv);
     }
+    return s;
 }
 
 const UtilityEntry &finalUtility(int argc, char **argv)
